Vector3::Slerp and the projections lose accuracy on valid inputs. When the two directions are nearly opposite, Slerp ignores the plane they span and turns about up, so it can end beside its target. At small angles just past its straight-blend cutoff it overshoots slightly. Project and ProjectOnPlane give wrong or NaN components when the normal is extremely short or long.

Slerp should follow the real arc unless the directions are opposite to within rounding, and return its inputs exactly at t = 0 and t = 1. Projections should work for a finite normal of any non-zero length. Exact opposites should still turn about up.

Slerp normalises both inputs in float, takes the float dot product of the directions and feeds it to acos. That dot product then decides everything: above 1 - 1e-6 it blends linearly, below -1 + 1e-6 it treats the directions as opposite, and in between it builds an axis from the cross product. The weak point is that a cosine barely changes near 0 and 180 degrees, so a float cosine says little about the angle exactly where these decisions are made.

The worst effect is on the opposite side. A cosine within 1e-6 of -1 covers every pair up to about 0.0014 radians away from a half turn. Such a pair still spans a perfectly good plane, and float components resolve it easily. The present branch discards that plane and turns about up, or about right when the start runs along up. The result then leaves the arc between the two inputs and need not arrive at b.

Take a = (0, 0, 1) and b = (0, 0.001, -1). The float dot product is about -0.9999995, so the opposite branch runs with up as the axis. At t = 0.5 the result is close to (1, 0, 0.0005), although the true arc passes over the top, close to (0, 1, 0.0005). At t = 1 the result is about (0.00098, 0, -1) instead of b. The approximate == of Vector3 rejects that as equal, since its tolerance on the distance is 1e-5.

The small-angle side has a milder version of the same problem. With a = (0, 0, 1) and b = (0.002, 0, 1), rounding leaves the dot product at about 0.99999797, just outside the blend cutoff. The acos of that is about 0.0020132, while the real angle is 0.002. At t = 1 the x component therefore overshoots by roughly 1.3e-5, which again is more than the tolerance of ==.

The projections fail for a different reason, namely the range of float. Project divides by the squared length of onNormal, and a squared length leaves the normal float range long before the length itself does. With vector (3, 4, 5) and normal (0, 1e20, 0), both the squared length and the scaled y component become infinite, and infinity divided by infinity is NaN. ProjectOnPlane repeats the same expression, so its y is NaN too.

Short normals go wrong more quietly. For (0, 1e-22, 0) the squared length is a denormal worth only 7 units of the smallest float, and the numerator rounds to 29 such units. Project then returns a y of about 4.142857 instead of 4, and ProjectOnPlane leaves about -0.142857 where it should leave 0. The comparison with Mathf::Epsilon does not catch this, because it rejects only a squared length that has already rounded to zero.

Both problems have one remedy: do the intermediate arithmetic in double and round to float on the way out. The square of any finite float, however large or small, fits comfortably in a double, so no scaling tricks are needed. I considered normalising onNormal first, but normalized() returns zero at or below kEpsilon, which would discard short normals that work today. A small local Double3 with a dot product, a length and three operators is enough, and it stays private to the unnamed namespace.

In Project, the degenerate test becomes a comparison of the double squared length with exactly 0. This is a deliberate widening: a normal so short that its float square vanishes gives zero today, and it will now define a direction like any other. The zero vector still projects to zero. ProjectOnPlane can then simply subtract Project from the vector, which keeps the rule for a missing normal in one place and still returns the vector unchanged.

For Slerp I drop the axis in the ordinary case. Subtracting from the end direction its part along the start direction leaves side, which lies in the plane of the arc and points towards b. Its length is the sine of the angle, so atan2 of sine and cosine gives an angle that is accurate over the whole range. Normalising side and combining it with the start direction by cosine and sine is the same rotation that RotateInPlane performs, so that helper is no longer needed.

The straight blend for nearly parallel directions goes as well. In double, side keeps a meaningful direction down to very small angles, and whatever noise it carries is multiplied by the sine of an equally small angle. Only a sine of exactly 0 needs care, since dividing by it would give NaN. In that case side stays zero, the angle is 0 for parallel directions, and the result is the start direction at the interpolated length.

Opposite directions still need an arbitrary plane, but only when the inputs really contain none. I set that limit at a sine below 1e-6 with a negative cosine. Float rounding of the components is on the order of 1e-7, so a pair that was meant to be opposite still gets the predictable turn about up, not a plane made of noise. Above the limit the plane is real and is followed. Forward to back at t = 0.5 continues to give right, because crossing up with forward gives right.

Even inside that narrow band, a half turn about up stops slightly off b, and normalising then rescaling can cost a last bit anywhere. Returning a when the clamped t is 0 and b when it is 1 makes the ends exact, which is what code that drives t up to 1 expects. It also covers a t beyond the range, such as 2, because clamping comes first. When one input has no direction, the linear fallback still handles every t strictly between the ends.

With these steps the first example follows the plane of y and z: t = 0.5 gives about (0, 1, 0.0005) and t = 1 gives b itself. In the second example the angle comes out as 0.002 to float precision. Projecting (3, 4, 5) onto (0, 1e20, 0) or (0, 1e-22, 0) gives (0, 4, 0) within rounding, and the matching ProjectOnPlane gives (3, 0, 5) within rounding.

Tests should pin the near-opposite pair at t = 0.5, its mirror image with y = -0.001, and exact equality of components at both ends. A point just before t = 1 is worth checking too, because the early return would otherwise hide an arc in the wrong plane. The projections need the very long and very short normals above. The existing checks already cover quarter turns, the half turn, a zero start and a zero normal, and they should hold unchanged. Results elsewhere may differ in the last bits, so any exact comparison of recorded positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Component access, projections, angles, arc interpolation and damped following for the 3D vector.
  * Operations that depend only on length forward to the shared templates, while those needing a
- * cross product or a plane are worked out here. Slerp builds on ProjectOnPlane and RotateInPlane;
+ * cross product or a plane are worked out here. Project and Slerp work in double between their
+ * float inputs and results, and Slerp turns to ProjectOnPlane when its ends point opposite ways;
  * SmoothDamp takes its coefficients from Mathf and carries its state between calls in the caller's
  * velocity.
  */
@@ -17,14 +18,28 @@
 namespace {
 float badVector3Slot = 0.0f;
 
-// Rotates v (unit, perpendicular to the unit axis) by angle radians about axis.
-Vector3 RotateInPlane(const Vector3& v, const Vector3& axis, double angle) {
-    // w is v turned a quarter turn about axis, so v and w span the plane of rotation. With axis up
-    // and v forward, w is right.
-    Vector3 w = Vector3::Cross(axis, v);
-    float c = static_cast<float>(std::cos(angle));
-    float s = static_cast<float>(std::sin(angle));
-    return v * c + w * s;
+// Opposite directions whose angle has a sine below this count as exactly opposite: the plane they
+// span is then mostly float rounding.
+constexpr double kOppositeSine = 1e-6;
+
+// A Vector3 in double, for the steps between float inputs and a float result. The squares of finite
+// floats neither overflow nor vanish in double, so very long and very short vectors stay precise.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+
+    double Dot(const Double3& other) const { return x * other.x + y * other.y + z * other.z; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+Double3 operator+(const Double3& a, const Double3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Double3 operator-(const Double3& a, const Double3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Double3 operator*(const Double3& a, double d) { return {a.x * d, a.y * d, a.z * d}; }
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 Narrow(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 }  // namespace
 
@@ -64,49 +79,56 @@
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    float sqrMag = Dot(onNormal, onNormal);
-    if (sqrMag < Mathf::Epsilon) return zero();
+    Double3 normal = Widen(onNormal);
+    double sqrMag = normal.Dot(normal);
+    if (sqrMag == 0.0) return zero();
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (0, 2, 0)
     // gives (0, 2, 0) * 8 / 4 = (0, 4, 0).
-    return onNormal * Dot(vector, onNormal) / sqrMag;
+    return Narrow(normal * (Widen(vector).Dot(normal) / sqrMag));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    float sqrMag = Dot(planeNormal, planeNormal);
-    // A normal with no usable length defines no plane, so nothing is removed from the vector.
-    if (sqrMag < Mathf::Epsilon) return vector;
-    return vector - planeNormal * Dot(vector, planeNormal) / sqrMag;
+    // A zero normal defines no plane: Project gives zero and nothing is removed from the vector.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    float lengthA = a.magnitude();
-    float lengthB = b.magnitude();
+    // The ends are the inputs themselves, free of any rounding.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    Double3 wideA = Widen(a);
+    Double3 wideB = Widen(b);
+    double lengthA = wideA.Length();
+    double lengthB = wideB.Length();
     // Without a direction at one end there is no arc to follow.
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
 
-    Vector3 dirA = a / lengthA;
-    Vector3 dirB = b / lengthB;
-    float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // Nearly parallel directions have a cross product too short to give a reliable axis, and over
-    // so small an arc a normalised straight blend is practically the same.
-    if (dot > 1.0f - 1e-6f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
+    Double3 from = wideA * (1.0 / lengthA);
+    Double3 to = wideB * (1.0 / lengthB);
+    double length = lengthA + (lengthB - lengthA) * t;
 
-    double angle = std::acos(static_cast<double>(dot)) * t;
-    Vector3 axis;
-    if (dot < -1.0f + 1e-6f) {
+    // side is the part of to that is perpendicular to from, so from and side span the plane of the
+    // arc, and the length of side is the sine of the whole angle.
+    double cosine = from.Dot(to);
+    Double3 side = to - from * cosine;
+    double sine = side.Length();
+    // Unlike acos of the cosine, atan2 stays accurate close to 0 and 180 degrees.
+    double angle = std::atan2(sine, cosine) * t;
+    if (cosine < 0.0 && sine < kOppositeSine) {
         // Opposite directions: any perpendicular plane will do; prefer turning about up.
-        axis = ProjectOnPlane(up(), dirA);
+        Vector3 dirA = Narrow(from);
+        Vector3 axis = ProjectOnPlane(up(), dirA);
         // When dirA itself runs along up, its projection vanishes and right supplies the plane
         // instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = ProjectOnPlane(right(), dirA);
-        axis.Normalize();
-    } else {
-        // The operand order makes a positive angle turn from dirA towards dirB.
-        axis = Cross(dirA, dirB).normalized();
+        // With axis up and dirA forward, side is right.
+        side = Widen(Cross(axis, dirA));
+        sine = side.Length();
     }
-    return RotateInPlane(dirA, axis, angle) * length;
+    // Parallel directions may leave no side at all; the angle is then 0 and side is not needed.
+    if (sine > 0.0) side = side * (1.0 / sine);
+    return Narrow((from * std::cos(angle) + side * std::sin(angle)) * length);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity,
